The loop-entry benchmark also looks up the line of its PC inside the timed loop, so its figure covers two queries, and a change to either one moves it. The query benchmarks also report only a time, although the work depends on how long the sequences and units of the chosen PCs are. Each query benchmark should time its own query alone and report, beside the time, the average number of table rows in the range that its PCs make it deal with. Benchmark names and the choice of PCs should stay as they are.

BM_LoopEntryLocation claims to measure the loop-entry scan, but its lambda evaluates s.LoopEntryLocation(pc, s.LocationInfoForPC(pc).Line). runQuery calls that lambda inside the `for (auto _ : state)` loop, so every iteration pays for a PC lookup as well as for the scan. If LocationInfoForPC gets slower, BM_LoopEntryLocation gets slower too, although nothing about the loop-entry scan has changed.

The second weakness is what the figures can be compared with. The queries run a line-number program, so their cost should grow with the number of rows they pass. For the location queries and SequenceRows, the relevant range is the sequence that covers the PC. For the loop entry, it is the unit read from its start. runQuery reports none of this, so a reader cannot tell whether two benchmarks differ because of the code or because one of them covers far more of the table.

Both problems have one cause: the input that runQuery passes to a query is a bare uint64_t. Anything else the query needs has to be computed inside the timed lambda, and anything known about the input has nowhere to live. I therefore want a small record per input that holds the PC, the line at that PC and two row counts. These records are prepared before timing starts.

I considered keeping the lookup in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a poor match for a short query that runs many thousands of times. Subtracting the BM_LocationInfoForPC figure by hand is no better, because it combines the noise of two measurements. Preparing the line beforehand avoids both problems, and the timed loop still does nothing but index a vector and call the query.

The line has to be the one the benchmark uses today, otherwise the scan would stop at a different row. I take it from the section-level LocationInfoForPC for the same PC, which is exactly the expression the lambda evaluates now. The PCs still come from SpreadPCs(1024), in the same order. The timed LoopEntryLocation calls therefore receive the same arguments as before, and only the extra lookup leaves the loop.

The sequence count is simply the size of what SequenceRows returns for the PC. The loop-entry count needs more care. LoopEntryLocation is declared to return the first row of the unit whose line is greater than the given one, or the state after the last opcode when there is none. So I count the unit's rows from the start, up to and including the first one with a greater Line, and I count every row when none qualifies.

Take a unit whose rows have the lines 10, 12, 11 and 15, and a PC that lies in the row for line 12. Today one iteration first finds the line 12 and then scans for a greater one, and both steps are timed. With prepared inputs, the 12 is already in the record, only the scan is timed, and the count is 4, because line 15 in the fourth row is the first above 12. For a PC at line 15 the count is also 4, since no row is greater and the scan reaches the end.

The reported number is the mean over the prepared inputs. If three PCs fell in sequences of 4, 10 and 40 rows, BM_LocationInfoForPC would show 18 beside its time, whereas today it shows the time alone. For the three location queries this is the size of the sequence and not a count of rows actually read, because a query may stop once it has its answer. The comment on the counter has to say so, or someone will divide by it and trust the result too much.

For the same reason I do not publish a rows-per-second rate. For SequenceRows such a rate would be fair, but for LocationInfoForPC it would credit the query with rows that it probably never visits. I also leave the counting out of the timed loop, since a running sum there would add work to the very thing being measured. The mean describes whole rounds through the inputs, so a run that ends partway through a round has a slightly different mix, which is harmless for a figure meant as context.

Preparing the inputs costs much more than collecting PCs, because it decodes whole units. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and runQuery currently calls SpreadPCs on each of those calls. The prepared inputs therefore belong in a function-local static. SpreadPCs walks the units in order, so neighbouring PCs mostly share a unit. Keeping the rows of the last unit decoded avoids decoding the same unit again for each of its PCs.

One edge case is a PC that no sequence covers, which an empty sequence with equal LowPC and HighPC would produce. UnitForPC returns null for it, so the decoded rows must be emptied and not left over from the previous unit. Its loop-entry count is then 0, and SequenceRows gives an empty vector, so its other count is 0 too. The input stays in the set, because it is queried today and dropping it would alter the mix of PCs.

runQuery needs to know which of the two counts applies, so I pass it a pointer to member, and each benchmark names its range at the call. The loop entry picks the unit count, and the other four pick the sequence count. The comment above BM_LoopEntryLocation says that it scans the whole unit, which is not quite right when a greater line turns up early, so I correct it. The opening comment also speaks of four queries although SequenceRows is measured as well, and it should mention the new counter.

Anyone who keeps old figures will see BM_LoopEntryLocation drop, and that drop is the removed lookup and not a faster scan. The other four run the same query on the same PCs, so they should stay where they are apart from noise. A useful check is that, for a covered PC, the unit row at the counted position has the Line that LoopEntryLocation returns whenever a greater line exists. It is also worth checking that the BM_SequenceRows counter equals the mean size of the vectors it receives.

@@ -1,6 +1,8 @@
 // The line-table reader on the go command's .debug_line (about 270 units,
 // 456,000 rows): parsing every unit, the first query (which indexes the
-// sequences), and the four queries over PCs spread through its functions.
+// sequences), and the four queries and SequenceRows over PCs spread through
+// its functions. The query benchmarks time their query alone; their "rows"
+// counter says how large a part of the table the PCs make it deal with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +54,48 @@
   return pcs;
 }
 
+// One input of the query benchmarks: a PC, the line there, and the sizes of
+// the ranges of rows that the queries work on.
+struct Sample {
+  uint64_t PC = 0;
+  int64_t Line = 0;
+  size_t SequenceRows = 0;  // rows of the sequence that covers PC
+  size_t EntryRows = 0;     // rows of the unit up to and including the loop entry
+};
+
+// The rows from the start of a unit through the first whose line is greater
+// than after; all of them when there is none.
+size_t RowsThroughLoopEntry(const std::vector<line::Row>& rows, int64_t after) {
+  size_t n = 0;
+  for (const auto& row : rows) {
+    ++n;
+    if (row.Line > after) break;
+  }
+  return n;
+}
+
+// The inputs of the query benchmarks, prepared once, outside the timing.
+const std::vector<Sample>& Samples() {
+  static const auto samples = [] {
+    const auto& sec = Parsed();
+    std::vector<Sample> out;
+    // The rows of the last unit met: neighbouring PCs mostly share theirs.
+    const line::DebugLineInfo* unit = nullptr;
+    std::vector<line::Row> unitRows;
+    for (uint64_t pc : SpreadPCs(1024)) {
+      const auto* u = sec.UnitForPC(pc);
+      if (u != unit) {
+        unit = u;
+        unitRows = u ? u->Rows() : std::vector<line::Row>{};
+      }
+      const int64_t at = sec.LocationInfoForPC(pc).Line;
+      out.push_back({pc, at, sec.SequenceRows(pc).size(), RowsThroughLoopEntry(unitRows, at)});
+    }
+    return out;
+  }();
+  return samples;
+}
+
 void BM_ParseAll(benchmark::State& state) {
   const auto& data = Section();
   size_t units = 0;
@@ -76,42 +120,52 @@
 }
 BENCHMARK(BM_ParseAllAndFirstQuery)->Unit(benchmark::kMillisecond);
 
+// Times query on the samples in turn. The "rows" counter is the average of
+// the given count over the samples: the size of the range the query works on,
+// not the rows it reads, since a query may stop early.
 template <class Query>
-void runQuery(benchmark::State& state, Query query) {
+void runQuery(benchmark::State& state, size_t Sample::*rows, Query query) {
   const auto& sec = Parsed();
-  const auto pcs = SpreadPCs(1024);
+  const auto& samples = Samples();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(query(sec, pcs[i]));
-    i = (i + 1) % pcs.size();
+    benchmark::DoNotOptimize(query(sec, samples[i]));
+    i = (i + 1) % samples.size();
   }
+  double total = 0;
+  for (const auto& sample : samples) total += static_cast<double>(sample.*rows);
+  state.counters["rows"] = total / static_cast<double>(samples.size());
 }
 
 void BM_LocationInfoForPC(benchmark::State& state) {
-  runQuery(state, [](const line::DebugLineSection& s, uint64_t pc) { return s.LocationInfoForPC(pc); });
+  runQuery(state, &Sample::SequenceRows,
+           [](const line::DebugLineSection& s, const Sample& in) { return s.LocationInfoForPC(in.PC); });
 }
 BENCHMARK(BM_LocationInfoForPC);
 
 void BM_NextLocAfterPC(benchmark::State& state) {
-  runQuery(state, [](const line::DebugLineSection& s, uint64_t pc) { return s.NextLocAfterPC(pc); });
+  runQuery(state, &Sample::SequenceRows,
+           [](const line::DebugLineSection& s, const Sample& in) { return s.NextLocAfterPC(in.PC); });
 }
 BENCHMARK(BM_NextLocAfterPC);
 
-// Scans the whole unit of the PC from its start, as the loop entry must.
+// Scans the unit of the PC from its start up to the first greater line, as
+// the loop entry must. The line at the PC is looked up outside the timing.
 void BM_LoopEntryLocation(benchmark::State& state) {
-  runQuery(state, [](const line::DebugLineSection& s, uint64_t pc) {
-    return s.LoopEntryLocation(pc, s.LocationInfoForPC(pc).Line);
-  });
+  runQuery(state, &Sample::EntryRows,
+           [](const line::DebugLineSection& s, const Sample& in) { return s.LoopEntryLocation(in.PC, in.Line); });
 }
 BENCHMARK(BM_LoopEntryLocation);
 
 void BM_LoopExitLocation(benchmark::State& state) {
-  runQuery(state, [](const line::DebugLineSection& s, uint64_t pc) { return s.LoopExitLocation(pc); });
+  runQuery(state, &Sample::SequenceRows,
+           [](const line::DebugLineSection& s, const Sample& in) { return s.LoopExitLocation(in.PC); });
 }
 BENCHMARK(BM_LoopExitLocation);
 
 void BM_SequenceRows(benchmark::State& state) {
-  runQuery(state, [](const line::DebugLineSection& s, uint64_t pc) { return s.SequenceRows(pc).size(); });
+  runQuery(state, &Sample::SequenceRows,
+           [](const line::DebugLineSection& s, const Sample& in) { return s.SequenceRows(in.PC).size(); });
 }
 BENCHMARK(BM_SequenceRows);
 
